The suggestion tests leave gaps around refusals. The row called "empty" types three spaces, so a box that is really empty is not tried, and neither is a second click on the send button after a suggestion has gone out. The user goes off line before the window opens, but not after the text is typed. The blank row also counts the service's suggestions straight after the refusal, so one that slips out late passes. Please cover these cases, and show that the next suggestion is the one that arrives. A failure while off line should not leave later tests off line.

The class comment promises that an empty suggestion, or one written off line, is refused in the window. The tests hold that promise in a narrower form than it reads. The data rows have one blank case and one off-line case, and each leaves out a neighbour that a person reaches just as easily.

The row tagged "empty" has QStringLiteral("   ") as its text. That is a box of blanks, which is refused only if the program treats blanks as nothing. A box with no characters at all is the plainer case, and no row types it. I give the tag "empty" to a row whose text is QString() and call the three spaces "blanks". Both expect the refusal that the present row expects. The tag goes into the screenshot's name, so refused-empty.png then shows a box that is empty, and the blanks get a picture of their own.

An empty box also comes about in another way. In suggestionReachesTheServiceOnly the window says that the text has been sent and the input is compared with QString(). A person who clicks the button again at that moment sends from an empty box. The present function ends without trying it, so a program that sent the old text twice, or sent an empty one, would pass.

The off-line row chooses 离线 from the tray before openFeedbackTab() runs. That order leaves open whether the window looks at the state when it opens or when the button is clicked. The return to 在线 in the same row happens with the window open, and the text is then accepted, so the state is already known to be read afresh in that direction. The opposite direction, where the text is written on line and the connection is given up before the click, is the likelier one for a person, and it has no row.

For that I add a column, onceTyped, and not a second test function. The steps are the same in both rows: open, type, send, read the refusal, find the text still in the box, go back on line, send again. The rows differ only in whether the off-line step comes before the opening or after the typing. A separate function would repeat the body for the sake of one moved line.

The weakest check is the last one for the blank row. As soon as the alert shows the refusal, feedback().size() is compared once with before. A suggestion that leaves the program wrongly may need a moment to reach the service, and the single comparison may be over by then. The off-line branch does better: it sends the text again and expects before + 1 suggestions, with the typed text last.

I considered waiting a fixed time before the count. That slows every run, and it still proves little on a loaded machine. Sending a real suggestion after the refusal gives an event to wait for, and the off-line branch already works that way, so I use it for each row. The immediate comparison with before stays, and it now runs for the off-line rows too.

Take the blanks row as an example. With the functions and rows run in order, the service holds 1 suggestion today when that row starts, so before is 1. If the program wrongly sent the three spaces a little late, the count would still read 1 at the comparison and the row would pass.

Under the new lines the first function leaves 2 suggestions and the "empty" row leaves 3, so before is 3 in the blanks row. After the refusal the row types 拒绝之后的建议 and sends it, and waits for 4. If the stray blanks arrive first, either the count is seen at 4 with three spaces as the last text, which fails the text comparison, or it has gone on to 5 and the wait for 4 fails. A stray that arrived after the real suggestion could still escape, but the two probably travel over the same connection in order.

The row "off line once typed" shows the other gain. Its text, 写好后才离线的建议, is typed while the state is 0. The state then becomes 1, and the click must bring the off-line refusal with the text still in the box. Today no row reaches that sequence. After the return to 0 the same text is sent from the box without being typed again, so the row also shows that the kept text is usable.

The steps after a refusal are the same in the first function and in the data rows, so they belong in one helper, nextSuggestionArrives(). It clicks the button, waits for the sent message, waits for before + 1 and compares the last text. It also repeats the two msgrecord counts from the first function, because the promise that the program keeps nothing matters just as much for a text that was refused once. The sent message gets the longer kWaitMs there, since the click may follow directly on a return from off line.

Going off line in more rows makes an existing fault matter more. If a check fails between 离线 and 在线, the function returns and the state stays 1. Today the off-line row is the last one, so nothing follows it, but with a further row behind it one failure would probably cause a second, misleading one. cleanup() is the right place to put this right, because it runs however the function ended. It does so only after a failure and only when the state is 1, so a passing run does nothing extra.

The tray click and the wait for the state now occur in both directions and from cleanup(), so they go into setOnLine(). The checks inside such a helper return only from the helper itself, which is why the callers look at QTest::currentTestFailed() before they go on, as they already do after openFeedbackTab(). The three message texts become constants, because the sent message and the empty refusal are each needed in more than one place.

Some cases I leave alone on purpose. What the window says when the box is empty and the user is off line depends on which condition the program looks at first, and nothing in these checks settles that. The same goes for blanks around a real text, which the program may or may not trim. What the tests should pin down is the refusal text, the box's content after it, and the identity of the next suggestion to arrive.

@@ -19,6 +19,10 @@
 
 const QString kPassword = QStringLiteral("s3cret-seed");
 const int kWaitMs = 20000;
+// What the window says under the box.
+const QString kSent = QStringLiteral("已发送，感谢您的意见");
+const QString kNothingTyped = QStringLiteral("请输入您的意见或建议");
+const QString kOffLine = QStringLiteral("您已处于离线状态，无法发送信息，请上线后再次尝试");
 #ifdef SUGGESTIONS_QML
 const QString kShots = QStringLiteral("suggestions-qml-");
 #else
@@ -29,7 +33,8 @@
 
 // The settings window's "意见反馈", reached from the logged-in main window of one interface (built
 // once for each): a suggestion reaches the service's feedback account and is kept nowhere in the
-// program; an empty one, or one written off line, is refused in the window.
+// program; an empty one, or one sent while off line, is refused in the window and does not go out
+// later by itself.
 class TestSuggestions : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -57,6 +62,25 @@
 
     static QString alertText() { return EkTest::itemText(settingWindow(), QStringLiteral("feedbackAlert")); }
 
+    // The user's own state, chosen in the tray's menu.
+    static void setOnLine(bool onLine)
+    {
+        QVERIFY(EntryPointSteps::clickTrayEntry(onLine ? QStringLiteral("在线") : QStringLiteral("离线")));
+        QTRY_COMPARE_WITH_TIMEOUT(OnlineStatController::getInstance()->getOnlineStat(), onLine ? 0 : 1, kWaitMs);
+    }
+
+    // Sends the text standing in the box, on line, after a refusal: it is the one suggestion the
+    // service got since it held that many (the refused one never went out), and no record is kept.
+    void nextSuggestionArrives(const QString &typed, int before)
+    {
+        EkTest::click(settingWindow(), QStringLiteral("feedbackSendButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(alertText(), kSent, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(feedback().size(), before + 1, kWaitMs);
+        QCOMPARE(feedback().last().toObject().value("text").toString(), typed);
+        QCOMPARE(ProgramSteps::count("select count(*) from msgrecord where ekid = '800'"), 0);
+        QCOMPARE(ProgramSteps::count("select count(*) from msgrecord where content = ?", { typed }), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,8 +100,12 @@
     void cleanup()
     {
         EkTest::afterTestFunction();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             m_harness.dumpLogs();
+            // A row that failed while off line does not leave the next one there.
+            if (OnlineStatController::getInstance()->getOnlineStat() == 1)
+                setOnLine(true);
+        }
     }
 
     // Typed as a person types it, mark-up and all: the service gets the text as typed, and
@@ -91,7 +119,7 @@
         QVERIFY(EkTest::typeText(settingWindow(), QStringLiteral("feedbackInput"), typed, kWaitMs));
         EkTest::saveScreenshot(settingWindow(), kShots + "typed.png");
         EkTest::click(settingWindow(), QStringLiteral("feedbackSendButton"));
-        QTRY_COMPARE(alertText(), QString("已发送，感谢您的意见"));
+        QTRY_COMPARE(alertText(), kSent);
         QCOMPARE(EkTest::itemText(settingWindow(), QStringLiteral("feedbackInput")), QString());
         EkTest::saveScreenshot(settingWindow(), kShots + "sent.png");
         QTRY_COMPARE_WITH_TIMEOUT(feedback().size(), 1, kWaitMs);
@@ -101,6 +129,14 @@
         QCOMPARE(kept.value("type").toInt(), 0);
         QCOMPARE(ProgramSteps::count("select count(*) from msgrecord where ekid = '800'"), 0);
         QCOMPARE(ProgramSteps::count("select count(*) from msgrecord where content = ?", { typed }), 0);
+
+        // The box is empty again: a second click is refused and sends nothing.
+        EkTest::click(settingWindow(), QStringLiteral("feedbackSendButton"));
+        QTRY_COMPARE(alertText(), kNothingTyped);
+        QCOMPARE(feedback().size(), 1);
+        const QString next = QStringLiteral("再加一个快捷键设置");
+        QVERIFY(EkTest::retypeText(settingWindow(), QStringLiteral("feedbackInput"), next));
+        nextSuggestionArrives(next, 1);
     }
 
     // Nothing goes out for an empty box, nor while the user is off line; the window says why.
@@ -108,41 +144,52 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("offline");
+        // Off line only after the text is typed, not before the window opens.
+        QTest::addColumn<bool>("onceTyped");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("empty") << QStringLiteral("   ") << false << QStringLiteral("请输入您的意见或建议");
-        QTest::newRow("off line") << QStringLiteral("离线时写的建议") << true
-                                  << QStringLiteral("您已处于离线状态，无法发送信息，请上线后再次尝试");
+        QTest::newRow("empty") << QString() << false << false << kNothingTyped;
+        QTest::newRow("blanks") << QStringLiteral("   ") << false << false << kNothingTyped;
+        QTest::newRow("off line") << QStringLiteral("离线时写的建议") << true << false << kOffLine;
+        QTest::newRow("off line once typed") << QStringLiteral("写好后才离线的建议") << true << true << kOffLine;
     }
 
     void refusedInTheWindow()
     {
         QFETCH(QString, typed);
         QFETCH(bool, offline);
+        QFETCH(bool, onceTyped);
         QFETCH(QString, refusal);
         const int before = feedback().size();
-        if (offline) {
-            QVERIFY(EntryPointSteps::clickTrayEntry(QStringLiteral("离线")));
-            QTRY_COMPARE_WITH_TIMEOUT(OnlineStatController::getInstance()->getOnlineStat(), 1, kWaitMs);
-        }
+        if (offline && !onceTyped)
+            setOnLine(false);
+        if (QTest::currentTestFailed())
+            return;
         openFeedbackTab();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(EkTest::retypeText(settingWindow(), QStringLiteral("feedbackInput"), typed));
+        if (offline && onceTyped)
+            setOnLine(false);
+        if (QTest::currentTestFailed())
+            return;
         EkTest::click(settingWindow(), QStringLiteral("feedbackSendButton"));
         QTRY_COMPARE(alertText(), refusal);
         EkTest::saveScreenshot(settingWindow(), kShots + QStringLiteral("refused-%1.png").arg(QTest::currentDataTag()));
         // Typed text stays for a later try.
         QCOMPARE(EkTest::itemText(settingWindow(), QStringLiteral("feedbackInput")), typed);
+        QCOMPARE(feedback().size(), before);
+        // A refused one that slipped out may come late: the next suggestion shows that none did. Off
+        // line it is the text kept in the box, otherwise a new one.
+        QString next = typed;
         if (offline) {
-            QVERIFY(EntryPointSteps::clickTrayEntry(QStringLiteral("在线")));
-            QTRY_COMPARE_WITH_TIMEOUT(OnlineStatController::getInstance()->getOnlineStat(), 0, kWaitMs);
-            // Back on line, the next suggestion reaches the service: the refused one never did.
-            EkTest::click(settingWindow(), QStringLiteral("feedbackSendButton"));
-            QTRY_COMPARE_WITH_TIMEOUT(feedback().size(), before + 1, kWaitMs);
-            QCOMPARE(feedback().last().toObject().value("text").toString(), typed);
+            setOnLine(true);
         } else {
-            QCOMPARE(feedback().size(), before);
+            next = QStringLiteral("拒绝之后的建议");
+            QVERIFY(EkTest::retypeText(settingWindow(), QStringLiteral("feedbackInput"), next));
         }
+        if (QTest::currentTestFailed())
+            return;
+        nextSuggestionArrives(next, before);
     }
 };
 
